A display name can carry a protocol in front of the host, but "inet/host:0" and "inet6/host:0" are checked over any address family. The check can then report an answer over IPv6 when the name asks for IPv4, or the reverse. Make "inet" mean IPv4 and "inet6" mean IPv6 for TCP hosts, so that the result fits the name.

X11DisplayAnswers already separates the protocol from the host at the slash, but the TCP call receives just the host and the port. TcpAnswers then asks getaddrinfo with AF_UNSPEC, so the protocol has no influence on which addresses come back. A user who writes "inet6/somehost:0" has stated a family, and the check can still say yes because an IPv4 listener accepted. A toolkit that takes the protocol literally would probably fail on that name afterwards, and such a failure is what this check is meant to catch early.

I want to map the protocol to an address family and put that family into hints.ai_family. The resolver then does the filtering, which is simpler than resolving both families and skipping entries by ai_family later. It also gives the right result for a numeric host of the wrong family, because getaddrinfo fails and the existing error path returns false. I keep the mapping in a small helper, so that TcpAnswers needs to know about families but not about protocol names.

Take "inet6/127.0.0.1:1" with a server listening on IPv4 port 6001. Today the host is "127.0.0.1", the lookup uses AF_UNSPEC, and the listener's acceptance makes the result true. With AF_INET6 the lookup has no address to return, so the result is false. For "inet/127.0.0.1:1" the lookup uses AF_INET, and the result stays true. A bracketed host such as "inet/[::1]:1" contradicts itself and becomes false.

A name with "tcp", with an unknown protocol or with none keeps AF_UNSPEC, so a plain "localhost:1" is looked up as before. The comment about "unix" needs a mention of the two family names, since they do not change the route but do narrow the lookup. A test should open one IPv4 listener and expect true for "inet/" and false for "inet6/" with the same numeric host, which works even on a machine without IPv6. It should also pin down that "tcp/" still reaches that listener.

@@ -60,9 +60,18 @@
   return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// The address family a protocol name asks for: "inet" is IPv4, "inet6" is IPv6. Any other name, or
+// none, accepts both.
+int TcpFamily(const std::string& protocol) {
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// Looks `host` up in `family` only; AF_UNSPEC stands for both IPv4 and IPv6.
+bool TcpAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -101,7 +110,7 @@
   if ((!host.empty() && host.front() == '/') || (!host.empty() && host.back() == ':')) return true;
   std::string protocol;
   // "tcp/localhost:1" becomes protocol "tcp" and host "localhost", and so port 6001. Only "unix"
-  // as a protocol changes the route.
+  // as a protocol changes the route; "inet" and "inet6" narrow a TCP host to one address family.
   if (const size_t slash = host.find('/'); slash != std::string::npos) {
     protocol = host.substr(0, slash);
     host.erase(0, slash + 1);
@@ -114,7 +123,7 @@
   }
   // getaddrinfo takes an IPv6 address without its brackets.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return TcpAnswers(host, kTcpPortBase + number);
+  return TcpAnswers(host, kTcpPortBase + number, TcpFamily(protocol));
 }
 
 }  // namespace Platform
